The relay tests mostly check listing, reordering and writing back separately, so a mismatch between them could go unnoticed. Add a case showing that a team with a missing leg and a new runner, once reordered and written back, is listed again in that order with valid legs.

The comment at the top of the file says that most tests build a relay, call one function and compare the result. It also says that listing and writing back work on the same two fields of an entry, team and leg. That shared use is a contract between LopersVanPloeg and ZetOpstelling, and checks on one function at a time do not protect it. The test that ends just before the MaxLopersPerPloeg comment, for example, reads EstafettePositie straight from Prestaties and expects 2 for the last entry. If someone changed how legs are numbered on one side and adjusted that side's expectations, both sets of checks could pass while a saved line-up came back wrong.

I want one test that follows the path a user takes: list the team, move a runner, write the order back, and list the team again. Adding more field checks after ZetOpstelling would only repeat the existing style. Another row in the parameterized listing table would not help either, because those rows start from legs typed by hand and not from legs that ZetOpstelling wrote. The opening comment should mention the combined test, since it describes how the tests are built.

The starting entries should make the result hard to reach by accident. I take runner 4 on leg 4, runner 1 on leg 1, runner 2 on leg 2 and runner 9 without a team. The first listing for team 0 with 9 as the new runner gives 1 and 2 with MetPositie, 4 with ZonderPositie because leg 3 is missing, and 9 with ZonderPloeg. Moving index 3 by -1 returns 2 and leaves the order 1, 2, 9, 4, which is neither the order of entry nor the order of the numbers.

ZetOpstelling should then return 4, with runner 9 on leg 3 and runner 4 on leg 4. Listing again with the same arguments should give 1, 2, 9, 4, all with MetPositie. Passing 9 as the new runner the second time also pins down that he appears once, by his leg, now that he has a team. The first listing should be compared in full with a fatal assertion, because the move and everything after it depend on that list. Only the tests change, so the program behaves as before.

@@ -3,6 +3,7 @@
  * are reordered, and how the order is written back as legs. Most tests build a relay from short
  * lists of entries, call one function and compare the result. The listing and the writing back
  * work on the same two fields of an entry, team and leg, and both let a runner's last entry count.
+ * One test takes listing, reordering and writing back in a row and then lists the team again.
  * The remaining tests cover team size, runner names, and the lines and choices shown for teams and
  * groups.
  */
@@ -181,6 +182,25 @@
     EXPECT_EQ(o.Prestaties[2]->EstafettePositie, 2);
 }
 
+// List, move, write back and list again. Leg 3 is missing at first, so runner 4 has no valid leg;
+// the new runner 9 moves up one place and fills the gap, after which all four have a valid leg.
+TEST(ZetOpstelling, WordtDaarnaGetoondZoalsGeplaatst) {
+    TOnderdeel o = MaakEstafette({{4, 0, 4}, {1, 0, 1}, {2, 0, 2}, {9, -1, 0}});
+    std::vector<Loper> lopers = LopersVanPloeg(o, 0, 9);
+    const std::vector<Loper> vooraf{
+        {1, S::MetPositie}, {2, S::MetPositie}, {4, S::ZonderPositie}, {9, S::ZonderPloeg}};
+    ASSERT_EQ(lopers, vooraf);
+    EXPECT_EQ(VerplaatsLoper(lopers, 3, -1), 2);
+    std::vector<std::int32_t> nummers;
+    for (const Loper& l : lopers) {
+        nummers.push_back(l.Startnummer);
+    }
+    EXPECT_EQ(ZetOpstelling(o, 0, nummers), 4);
+    const std::vector<Loper> achteraf{
+        {1, S::MetPositie}, {2, S::MetPositie}, {9, S::MetPositie}, {4, S::MetPositie}};
+    EXPECT_EQ(LopersVanPloeg(o, 0, 9), achteraf);
+}
+
 // A team size of 0 falls back to 4. In a competition the size is multiplied by the maximum number
 // of entries, with 0 taken as 1: 4 and 2 give 8, 0 and 3 give 12, 4 and 0 give 4.
 TEST(MaxLopersPerPloeg, PloeggrootteEnInDeCompetitieDeClubploegen) {
